The reference program gives the Python tests nothing to compare against for several library calls. `extrude_translate` has no line at all. `extrude_rotate` is printed only in 3D, metrics only for 3D coordinates, and `mesh_straight` only with a size per chain node. `mesh_line` lacks sizes with chord-length parameters and metrics with given parameters. A binding that mixes up arguments in one of these overloads could go unnoticed.

Please print reference lines for these calls too, including 2D metrics for `mesh_line` and `mesh_spline`, each under its own name. The existing lines must keep their text and relative order.

The program runs library calls on fixed inputs and prints one line per call, so that the Python tests can require the same bits. Its value therefore depends on which overloads it calls. Today it calls one form of `mesh_line` with sizes and one with metrics, one 3D `extrude_rotate` and one `mesh_straight` with sizes along the chain. `extrude_translate` does not appear at all.

This matters because the library distinguishes its functions by overload, and a Python binding has to choose the right one from the arguments it receives. The forms differ in small ways: `mesh_line` takes `params` in one form and computes normalised chord length in the other, and `mesh_straight` accepts a size vector, a single element count or two node identifiers. A wrong choice or a swapped argument in an overload without a reference line can only be caught by some other test.

The metric inputs have a similar gap. The only metric matrix is `m3`, with six rows per column, which suits 3D coordinates. The library also accepts three rows for 2D coordinates, packed as m00, m01, m11. I add `m2` with five such columns, one per node of `chain`. Each column has an off-diagonal entry of 5 and diagonal entries of at least 80, so every tensor is clearly positive definite. The same matrix serves `mesh_line` and `mesh_spline`.

I considered changing the arguments of the existing calls so that they reach more overloads without adding lines. That would alter values that the Python tests already reproduce, and it would trade one covered form for another. Separate blocks with names of their own leave the present calls as they are. I also considered passing `m2` and `params` to one call and `m3` without `params` to another and leaving it there, but `mesh_spline` in 2D would then still have no reference.

For `mesh_line` I add two calls. The first passes `sizes` without `params`, so the parameters come from the normalised chord length; it also sets an even count, bounds of 2 and 60, a negative chordal error of -0.05 and a minimum size of 0.02. The present call with sizes uses a positive chordal error of 0.01, so the curvature cap gets a reference with sizes as well. The second call passes both `params` and `m2`, with both geometric values at zero, so that the prescribed metrics alone drive the element count.

The new `mesh_spline` call takes `p2` and `m2` with the same argument list shape as the present call with metrics. It keeps the separate `s` variable, because `dev` is wrapped in a temporary vector while the argument list of `line` is built. If the `mesh_spline` call stood in that same list, `dev` could be read before the call has written it, since C++ does not fix the order in which arguments are evaluated. The matrices and vectors do not have this problem, because `line` probably takes them by reference.

For `extrude_translate` I choose two forms that differ in every respect that matters. One starts from a point in an empty matrix, works in 3D and derives the count from sizes 0.1 and 0.3. The other starts from an existing node of `p2`, works in 2D and takes a count of 3. Together they exercise the point and node forms, both dimensions, and both ways of fixing the number of segments, without a block for each of the eight overloads.

The node form makes a good worked example. At present there is no line for it. With the new block, `c` starts as the five columns of `p2`, node 2 is (2, 1), and the vector is (0.3, -0.7). Three new columns are appended, the last at about (2.3, 0.3). The line then shows status 0, sixteen coordinates and the identifiers 2, 5, 6 and 7. A binding that returned only the new nodes, or numbered them from 0, would not match it.

The point form can be worked out as well. The vector (1, 2, 0.5) has a length of about 2.291, and the integral of 1/size along it, with the size growing from 0.1 to 0.3, is about 12.59. The rounding threshold is the geometric mean of 12 and 13, about 12.49, so the result is 13 segments and 14 nodes, which means 42 coordinates and 14 identifiers. I pass false for `force_even`, because the present `extrude_rotate` call already passes true.

The 2D `extrude_rotate` call turns node 4, at (4, 0), about (2, 0) by -1.2 radians. The arc has radius 2 and length 2.4, which gives an integral of about 13.18 and again 13 segments. The negative angle is deliberate, since a lost sign would mirror the nodes across the x axis. For `mesh_straight`, one call passes 9 elements for the whole chain, and the other joins nodes 0 and 4 with end sizes 0.1 and 0.3. All the integer literals convert to `unsigned int` without ambiguity, because neither the vectors nor the fixed-size points convert implicitly from a number.

The opening comment speaks of a few calls that the Python tests also make. Once lines exist that no Python test may read yet, that statement is too strong, so I reword it to say what each line offers and that it starts with a name of its own. The Python side probably finds a line by that name. This still has to be checked, because a reader that went by position would be disturbed by lines placed between the present ones.

I place each new block after the present call of the same function, and the `extrude_translate` pair just before the rotation, so related lines stay together. The present lines keep their names, arguments and relative order. On the Python side, the matching tests should make each new call with the same literals, compare the status first, and then compare every value exactly rather than within a tolerance.

@@ -1,6 +1,7 @@
-// Prints the results of a few library calls on fixed inputs, every value as
-// a hexadecimal float, one line per call: the Python tests make the same
-// calls through the package and require the same bits.
+// Prints the results of library calls on fixed inputs, every value as a
+// hexadecimal float, one line per call. A line starts with a name of its own,
+// then the status: the Python tests can make the same call through the
+// package and require the same bits.
 #include <cstdio>
 
 #include <linegen/linegen.h>
@@ -46,6 +47,8 @@
   // Six rows per column and thirty entries give five metric columns, one per node of `chain`.
   const auto m3 = matrix(6, {100, 5, 80, 2,   3, 60,  120, 5, 90, 2,   3, 70,  140, 5, 100,
                              2,   3, 80, 160, 5, 110, 2,   3, 90, 180, 5, 120, 2,   3, 100});
+  // The 2D counterpart of m3: three rows per column (m00, m01, m11), again one column per node.
+  const auto m2 = matrix(3, {100, 5, 80, 120, 5, 90, 140, 5, 100, 160, 5, 110, 180, 5, 120});
   const dense1D<unsigned int, 8> chain{0, 1, 2, 3, 4};
   const dense1D<double, 8> params{0, 1, 2, 3, 4}, sizes{0.3, 0.1, 0.2, 0.15, 0.25};
   {
@@ -57,11 +60,29 @@
          ids, ps, hs);
   }
   {
+    // No params: the library takes the normalised chord length. The negative chordal error caps
+    // the sizes where the line bends.
+    dense2D<double> c;
+    c.copy(p2);
+    dense1D<unsigned int, 8> ids;
+    dense1D<double, 8> ps, hs;
+    line("mesh_line_sizes_chord", mesh_line(c, chain, sizes, true, 2, 60, -0.05, 0.02, ids, ps, hs),
+         c, ids, ps, hs);
+  }
+  {
     dense2D<double> c, ms;
     c.copy(p3);
     dense1D<unsigned int, 8> ids;
     dense1D<double, 8> ps;
     line("mesh_line_metrics", mesh_line(c, chain, m3, true, 3, 50, -0.05, 0.01, ids, ps, ms), c, ids, ps, ms);
+  }
+  {
+    dense2D<double> c, ms;
+    c.copy(p2);
+    dense1D<unsigned int, 8> ids;
+    dense1D<double, 8> ps;
+    line("mesh_line_metrics_params", mesh_line(c, chain, params, m2, false, 1, no_count, 0, 0, ids, ps, ms),
+         c, ids, ps, ms);
   }
   {
     dense2D<double> c;
@@ -84,6 +105,31 @@
     line("mesh_spline_metrics", s, c, ids, ps, ms, dense1D<double, 8>{dev});
   }
   {
+    dense2D<double> c, ms;
+    c.copy(p2);
+    dense1D<unsigned int, 8> ids;
+    dense1D<double, 8> ps;
+    double dev = 0;
+    const int s = mesh_spline(c, chain, m2, true, 1, no_count, 0.005, 0, 0, 0.5, ids, ps, ms, dev);
+    line("mesh_spline_metrics_2d", s, c, ids, ps, ms, dense1D<double, 8>{dev});
+  }
+  {
+    dense2D<double> c;
+    dense1D<unsigned int, 8> ids;
+    // A new point in an empty matrix, the count derived from the end sizes 0.1 and 0.3.
+    const int s = extrude_translate(c, vector_fixed<double, 3>(0.1, 0.2, 0.3),
+                                    vector_fixed<double, 3>(1, 2, 0.5), 0.1, 0.3, false, ids);
+    line("extrude_translate", s, c, ids);
+  }
+  {
+    dense2D<double> c;
+    c.copy(p2);
+    dense1D<unsigned int, 8> ids;
+    // From the existing node 2, three equal segments.
+    const int s = extrude_translate(c, 2, vector_fixed<double, 2>(0.3, -0.7), 3, ids);
+    line("extrude_translate_node", s, c, ids);
+  }
+  {
     dense2D<double> c;
     dense1D<unsigned int, 8> ids;
     // Starts from an empty matrix: a new point (1,0,0), centre at the origin, rotation vector
@@ -91,6 +137,14 @@
     const int s = extrude_rotate(c, vector_fixed<double, 3>(1, 0, 0), vector_fixed<double, 3>(0, 0, 0),
                                  vector_fixed<double, 3>(0, 0, 2), 0.1, 0.3, true, ids);
     line("extrude_rotate", s, c, ids);
+  }
+  {
+    dense2D<double> c;
+    c.copy(p2);
+    dense1D<unsigned int, 8> ids;
+    // The existing node 4 turns clockwise about (2,0).
+    const int s = extrude_rotate(c, 4, vector_fixed<double, 2>(2, 0), -1.2, 0.1, 0.3, false, ids);
+    line("extrude_rotate_2d", s, c, ids);
   }
   {
     dense1D<double, 8> ps, hs;
@@ -106,5 +160,17 @@
     dense1D<unsigned int, 8> ids;
     line("mesh_straight", mesh_straight(c, chain, sizes, true, ids), c, ids);
   }
+  {
+    dense2D<double> c;
+    c.copy(p2);
+    dense1D<unsigned int, 8> ids;
+    line("mesh_straight_count", mesh_straight(c, chain, 9, false, ids), c, ids);
+  }
+  {
+    dense2D<double> c;
+    c.copy(p2);
+    dense1D<unsigned int, 8> ids;
+    line("mesh_straight_nodes", mesh_straight(c, 0, 4, 0.1, 0.3, false, ids), c, ids);
+  }
   return 0;
 }
